The grid's lock tests do not count layout rebuilds from a consistent point. The tests for posted and deferred layout take their baseline after the locks are open, and the posted one also after its requests, so a rebuild triggered by those calls goes unnoticed. The removed-field test says the rebuild comes later but never counts it. Please count from before the step being checked. Please also cover nested layout locks, nested update locks, a posted request delivered with no lock held, and DeferLayout ending the last open lock. Existing checks must stay as strict.

The lock tests exist to say when a rebuild happens, and they do that by comparing LayoutRebuildCount with a local called before. The comparison is only as good as the moment at which before is read. The file's opening comment says that each lock test reads the count after SetDataSource. That is literally so in the tests that read it, but some of them let other grid calls run between the binding and the reading.

The posted-layout test is the clearest case. It opens the caller's lock, calls PostLayout twice, checks LayoutPending and LayoutLock, and only then reads before. Whatever those three calls do to the rebuild count is already inside the baseline. The deferred-layout test has a milder form of the same problem, because before is read after both BeginLayout calls.

Some numbers show what this hides. Suppose the count is 3 after binding, and suppose PostLayout were broken so that it rebuilt at once as well as queueing. Two calls bring the count to 5, and before becomes 5. The delivery under the lock leaves it at 5, the final EndLayout brings it to 6, and the test passes because 6 equals before + 1. With a baseline of 3 taken ahead of the caller's BeginLayout, the number of rebuilds after the two PostLayout calls is 2 where 0 is expected, and the test fails at the right line.

The removed-field test has a different gap. Its name says that the layout is rebuilt later, and its comment says that the rebuild is still only pending after the removal. It checks LayoutPending, delivers the posted events and then checks that b.Field() is null. It never looks at the rebuild count. A delivery that merely cleared the request would probably still leave b.Field() null, since the field is gone from the table and the cached pointer is already null, so the test would not notice the lost rebuild.

The simplest repair would be to move the before lines up and add a few more subtractions. I prefer a small watch object that remembers the count when it is constructed and reports the difference through count(). The checks then read as 0 or 1 rebuilds, which is what the tests are about, and the starting point is a visible declaration. It also removes the separate afterEnd variable in the deferred test, which exists only to compare the count after delivery with the count after EndLayout.

The watch takes a GridFixture reference instead of naming the grid's class. The tests reach the grid through f.grid, so the fixture is the type I can rely on, and the helper adds no new dependency. It holds a reference, so it must not outlive the fixture. Each test declares it after f in the same scope, and C++ destroys locals in reverse order, so that is satisfied. I keep the explicit sendPostedEvents calls in the tests, because the point at which the queue is delivered is part of what they demonstrate.

I considered a shared test fixture class that binds the source and starts counting in its setup. It does not suit these tests well. The removed-field test adds a column before binding and has to close the table before the interesting step. If the count began at binding there, any rebuild caused by closing the table would mix with the one caused by the removal. A watch can be created right after close(), which isolates the removal.

With the watch in that place, the removed-field test can state its whole claim. Say the count is 4 once the table is closed. After removeField the watch should report 0, which is what the comment about a pending rebuild already promises. After delivery the count should be 5, so the watch reports 1, and LayoutPending should be false. The existing checks on CachedField, LayoutLock and Field stay as they are.

The remaining work is cases that the present tests do not reach. The first is nested layout locks, where both levels are closed with EndLayout. The deferred test opens two levels but closes the inner one with DeferLayout, so it does not show that an inner EndLayout leaves the outer lock in force. The new case expects LayoutLock to go 2, 1, 0 and the rebuild count to stay 0 until the outermost EndLayout makes it 1.

Update locks need the same check, because the current test uses a single BeginUpdate and EndUpdate pair. An implementation that treated the lock as a flag instead of a counter would pass it. With two BeginUpdate calls, a flag would be released by the first EndUpdate and the watch would report 1 too early. I do not assert LayoutLock in this case, because nothing in these tests says whether BeginUpdate affects that number.

The posted request also needs its ordinary case, with no lock held. At present the request is only delivered while the caller's lock blocks it, so the rebuild that follows comes from EndLayout. The new case posts twice, expects 0 rebuilds before delivery and 1 after it, and expects LayoutPending to be false. Delivering again must leave the count at 1, which pins down that the two calls share one request. A further PostLayout and delivery must bring it to 2, so that a pending marker that is never reset would be caught.

DeferLayout has a matching gap. The existing test uses it with two levels open, and there the caller's EndLayout does the rebuild, so the rebuild that DeferLayout itself promises is never seen. When its level is the only one, LayoutLock should drop from 1 to 0, the request should be pending and the rebuild count should still be 0. Delivery then brings the count to 1. This is consistent with the removed-field test, which finds no lock left and a request pending after the removal.

I am leaving out a layout lock opened inside an update lock. Whether the inner EndLayout should rebuild at once or wait for EndUpdate is a question that the existing checks do not answer, and I do not want to turn a guess into an expectation. It would have to be checked against the grid's own code first.

The opening comment has to follow the new arrangement, because the lock tests no longer read LayoutRebuildCount directly. It should say that a RebuildWatch starts after SetDataSource and ahead of the step being checked, which also holds for the removed-field test. The reason given there, that rebuilds caused by binding the source do not count, remains valid. Each former comparison with before, before + 1 or afterEnd has a direct equivalent as a count of 0 or 1, so the existing tests lose no strictness, and the posted and deferred ones gain some from the earlier baseline.

@@ -2,7 +2,7 @@
  * Checks when the grid rebuilds its layout and how its columns map to fields. BeginLayout and
  * BeginUpdate hold rebuilds back until the matching End call, while PostLayout and DeferLayout
  * leave a request in the Qt event queue, which the tests deliver themselves with sendPostedEvents.
- * Each lock test reads LayoutRebuildCount after SetDataSource and compares against that, so
+ * Each lock test starts a RebuildWatch after SetDataSource, ahead of the step it checks, so
  * rebuilds caused by binding the source do not count. The later tests cover the field map, raw
  * column numbers, options that exclude each other and frozen columns.
  */
@@ -16,11 +16,27 @@
 
 using test::GridFixture;
 
+// Counts the layout rebuilds of the fixture's grid from the moment the watch is created. Create it
+// before the first call that must not rebuild, or a rebuild made by that call goes unnoticed.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(GridFixture& fixture)
+        : fixture_(fixture), start_(fixture.grid->LayoutRebuildCount())
+    {
+    }
+
+    int count() const { return fixture_.grid->LayoutRebuildCount() - start_; }
+
+private:
+    GridFixture& fixture_;
+    const int start_;
+};
+
 TEST(GridLocks, TwoLayoutChangesInsideOneLockGiveOneRebuild)
 {
     GridFixture f;
     f.grid->SetDataSource(&f.source);
-    const int before = f.grid->LayoutRebuildCount();
+    const RebuildWatch rebuilds(f);
     f.grid->BeginLayout();
     // Three separate causes fall inside the lock: an explicit notice, a new column and a changed
     // title height. None may rebuild on its own, and EndLayout must fold them into exactly one
@@ -28,62 +44,133 @@
     f.grid->LayoutHasChanged();
     f.add("A", 50);
     f.grid->SetTitleLines(2);
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before);
-    f.grid->EndLayout();
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before + 1);
+    EXPECT_EQ(rebuilds.count(), 0);
+    f.grid->EndLayout();
+    EXPECT_EQ(rebuilds.count(), 1);
+}
+
+TEST(GridLocks, NestedLayoutLocksRebuildOnceWhenTheOutermostEnds)
+{
+    GridFixture f;
+    f.grid->SetDataSource(&f.source);
+    const RebuildWatch rebuilds(f);
+    f.grid->BeginLayout();
+    f.grid->BeginLayout();
+    f.grid->LayoutHasChanged();
+    EXPECT_EQ(f.grid->LayoutLock(), 2);
+    // The inner EndLayout gives up its own level only, so the change is still held back.
+    f.grid->EndLayout();
+    EXPECT_EQ(f.grid->LayoutLock(), 1);
+    EXPECT_EQ(rebuilds.count(), 0);
+    f.grid->EndLayout();
+    EXPECT_EQ(f.grid->LayoutLock(), 0);
+    EXPECT_EQ(rebuilds.count(), 1);
 }
 
 TEST(GridLocks, AnUpdateLockHoldsTheRebuildUntilItEnds)
 {
     GridFixture f;
     f.grid->SetDataSource(&f.source);
-    const int before = f.grid->LayoutRebuildCount();
+    const RebuildWatch rebuilds(f);
     f.grid->BeginUpdate();
     f.grid->LayoutHasChanged();
     f.grid->LayoutHasChanged();
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before);
+    EXPECT_EQ(rebuilds.count(), 0);
     f.grid->EndUpdate();
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before + 1);
+    EXPECT_EQ(rebuilds.count(), 1);
+}
+
+TEST(GridLocks, NestedUpdateLocksRebuildOnceWhenTheOutermostEnds)
+{
+    GridFixture f;
+    f.grid->SetDataSource(&f.source);
+    const RebuildWatch rebuilds(f);
+    f.grid->BeginUpdate();
+    f.grid->BeginUpdate();
+    f.grid->LayoutHasChanged();
+    // The locks are counted: the first EndUpdate must not release the level opened before it.
+    f.grid->EndUpdate();
+    EXPECT_EQ(rebuilds.count(), 0);
+    f.grid->EndUpdate();
+    EXPECT_EQ(rebuilds.count(), 1);
 }
 
 TEST(GridLocks, PostedLayoutIsQueuedOnceAndNeverReleasesACallersLock)
 {
     GridFixture f;
     f.grid->SetDataSource(&f.source);
+    const RebuildWatch rebuilds(f);
     f.grid->BeginLayout(); // the caller's lock
     f.grid->PostLayout();
     f.grid->PostLayout();
     EXPECT_TRUE(f.grid->LayoutPending());
     EXPECT_EQ(f.grid->LayoutLock(), 1);
-    const int before = f.grid->LayoutRebuildCount();
+    EXPECT_EQ(rebuilds.count(), 0); // posting alone rebuilds nothing
     // Delivering the request while the caller's lock is held must use the request up without
     // rebuilding and without touching the lock count. The later EndLayout then does the one
     // rebuild that is owed.
     QApplication::sendPostedEvents(f.grid.get());
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before); // the lock still holds it
+    EXPECT_EQ(rebuilds.count(), 0); // the lock still holds it
     EXPECT_EQ(f.grid->LayoutLock(), 1);
     EXPECT_FALSE(f.grid->LayoutPending()); // and nothing spins in the queue
     f.grid->EndLayout();
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before + 1);
+    EXPECT_EQ(rebuilds.count(), 1);
+}
+
+TEST(GridLocks, PostedLayoutRebuildsOnceWhenDeliveredWithNoLockHeld)
+{
+    GridFixture f;
+    f.grid->SetDataSource(&f.source);
+    const RebuildWatch rebuilds(f);
+    f.grid->PostLayout();
+    f.grid->PostLayout();
+    EXPECT_TRUE(f.grid->LayoutPending());
+    EXPECT_EQ(rebuilds.count(), 0);
+    QApplication::sendPostedEvents(f.grid.get());
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_FALSE(f.grid->LayoutPending());
+    // Both calls shared one request, so a second delivery finds nothing left to do.
+    QApplication::sendPostedEvents(f.grid.get());
+    EXPECT_EQ(rebuilds.count(), 1);
+    // A used-up request must not block the next one.
+    f.grid->PostLayout();
+    EXPECT_TRUE(f.grid->LayoutPending());
+    QApplication::sendPostedEvents(f.grid.get());
+    EXPECT_EQ(rebuilds.count(), 2);
 }
 
 TEST(GridLocks, DeferLayoutEndsOnlyItsOwnLevelAndRebuildsLater)
 {
     GridFixture f;
     f.grid->SetDataSource(&f.source);
+    const RebuildWatch rebuilds(f);
     f.grid->BeginLayout(); // the caller's
     f.grid->BeginLayout(); // our own
-    const int before = f.grid->LayoutRebuildCount();
     // Two levels are open here, so DeferLayout takes the count from 2 to 1 and does not rebuild.
     // The caller's EndLayout brings it to 0 and rebuilds at once.
     f.grid->DeferLayout();
     EXPECT_EQ(f.grid->LayoutLock(), 1);
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), before);
-    f.grid->EndLayout();
-    const int afterEnd = f.grid->LayoutRebuildCount();
-    EXPECT_EQ(afterEnd, before + 1);
+    EXPECT_EQ(rebuilds.count(), 0);
+    f.grid->EndLayout();
+    EXPECT_EQ(rebuilds.count(), 1);
     QApplication::sendPostedEvents(f.grid.get()); // the rebuild already ran: the request was dropped
-    EXPECT_EQ(f.grid->LayoutRebuildCount(), afterEnd);
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_FALSE(f.grid->LayoutPending());
+}
+
+TEST(GridLocks, DeferLayoutOnTheOnlyLevelLeavesTheRebuildToTheQueue)
+{
+    GridFixture f;
+    f.grid->SetDataSource(&f.source);
+    const RebuildWatch rebuilds(f);
+    f.grid->BeginLayout();
+    // No caller's lock is left to do the rebuild, so it must come from the posted request.
+    f.grid->DeferLayout();
+    EXPECT_EQ(f.grid->LayoutLock(), 0);
+    EXPECT_TRUE(f.grid->LayoutPending());
+    EXPECT_EQ(rebuilds.count(), 0);
+    QApplication::sendPostedEvents(f.grid.get());
+    EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_FALSE(f.grid->LayoutPending());
 }
 
@@ -94,6 +181,7 @@
     f.grid->SetDataSource(&f.source);
     ASSERT_EQ(b.Field(), f.table.findField("B"));
     f.table.close();
+    const RebuildWatch rebuilds(f); // closing the table is not the step under test
     f.table.removeField(*f.table.findField("B"));
     // The cached pointer must be null straight after the removal, before any posted event runs, so
     // that nothing reaches the removed field in between. The rebuild itself is still only pending,
@@ -101,7 +189,10 @@
     EXPECT_EQ(b.CachedField(), nullptr);
     EXPECT_EQ(f.grid->LayoutLock(), 0);
     EXPECT_TRUE(f.grid->LayoutPending());
-    QApplication::sendPostedEvents(f.grid.get());
+    EXPECT_EQ(rebuilds.count(), 0);
+    QApplication::sendPostedEvents(f.grid.get());
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_FALSE(f.grid->LayoutPending());
     EXPECT_EQ(b.Field(), nullptr);
 }
 
